The contact sheet misleads about the pictures it shows. Narrow pictures are stretched sideways, so a 16 x 16 icon appears as a 40 x 16 bar. Nothing says whether a picture is at its real size, and a very thin or empty one can spoil the rest of the sheet. Show every picture in its own proportions, with tiny ones evenly enlarged. Under each name, state the real size and any scaling, or that the picture is empty. Each section heading should also count its pictures and say how many are enlarged or reduced. The sheet may grow taller.

The contact sheet exists so that somebody can judge the generated pictures by eye, and the present sizing works against that. In the layout loop of `write()`, the width is `std::max(int(e.image.w * s), 40)`, while the height is plain `int(e.image.h * s)`. The minimum of 40 therefore applies to one side only. Painting later scales the picture by `c.w / img.w` across and `c.h / img.h` down, so the picture itself is stretched to fill the wider cell.

A 16 x 16 picture shows this clearly. Its scale `s` is 1.0, its width becomes 40 and its height stays 16, so a square icon is painted as a flat bar two and a half times too wide. Tall pictures suffer as well. A 100 x 800 picture gets `s` = 0.325, which gives 32 x 260, and the minimum then widens it to 40 x 260.

The height has the opposite problem, because it has no lower bound at all. A 1200 x 1 picture takes the 600-wide branch with `s` = 0.5, and `int(0.5)` is 0. The painting code then asks Cairo for a vertical scale of zero. Cairo treats that as an invalid matrix and puts the context into an error state, after which it ignores further drawing on that context. One thin strip can thus blank every cell that comes after it. A picture with no pixels ends the same way, because the painting code divides by its zero width or height.

The last weakness is silence. An 800 x 400 picture is shown at 600 x 300 and looks just like one that really has that size. The only text under a picture is its name, so a reader who wants to check dimensions has to open the picture elsewhere.

These problems share one cause: the shown size is worked out inline, and nothing records how it relates to the real size. I want a single function, `fit`, that takes the image and returns the shown width and height, the scale, and the text that describes them. Layout then uses its size and its note together, so the two cannot disagree. The text travels to the painting pass in `placed`, next to the width and height it belongs to.

The smallest repair would be to drop the minimum of 40 from the width and reserve that space in `room` instead. That would end the stretching, but a 16 x 16 icon would stay tiny on a sheet 1600 pixels wide, and the minimum was probably meant to help with exactly such pictures. Enlarging them evenly keeps that intention. I use a whole factor, `ENLARGE_TO / longer`, so that with the nearest-neighbour filter each source pixel becomes a square block of the same size. A fractional factor would make some pixels wider than others.

With `ENLARGE_TO` at 40, the 16 x 16 picture gets the factor 2, is shown at 32 x 32 and carries the note "16 x 16, 2x". An 8 x 8 picture reaches 40 x 40. A 30 x 100 picture is not enlarged, because its longer side is already past 40. It is shown at 30 x 100, where today it is widened to 40 x 100.

For reduction I keep both existing limits and the way the second replaces the first. Changing how large pictures share the sheet is a separate question, and the comment there describes the behaviour deliberately. So 800 x 400 is still shown at 600 x 300, now with "800 x 400, 75%" beneath it. The percentage is cut down, not rounded, because a 601-wide picture would otherwise claim 100% although it is reduced. Both sides are kept at 1 or more, so the 1200 x 1 strip becomes 600 x 1 with the note "1200 x 1, 50%".

Empty pictures need a decision of their own. `fit` must return before it divides by the longer side, since an integer division by zero would be worse than the present fault. I give such a picture a size of zero, a scale of 1.0 and the note "empty". The scale of 1.0 keeps it out of both the enlarged and the reduced counts, while it still counts as a picture of its section. The painting loop writes its name and note and then moves on before it touches the checkerboard or the image. To allow that, the label has to be painted before the picture. This order is safe because the label sits below its own picture, in space the layout reserves for it.

The second label line has consequences for the layout. `LABEL` has to grow from 16 to 28, or the note would run into the row below. The note can also be wider than both the picture and the name, so `room` must take the larger of the two text widths. The probe context already has the label font and size, and the note is painted with the same ones, so measuring it there is correct. The sheet grows by 12 pixels per row of cells, which is harmless because the canvas height comes from the same running `y`.

The heading can answer a quick question too: does this section contain anything that is not at its real size? I count enlarged and reduced pictures while laying them out and store the summary in the heading, so "Menus" might be followed by "12 pictures, 3 enlarged, 1 reduced". Counts of zero are left out. `cairo_show_text` leaves the current point at the end of the title, so a relative move is enough to place the smaller summary after it, without measuring the bold title separately.

Nothing changes for the callers. Both the graphics sets and the menus pass a title and a vector of entries to `section()`, and that interface stays as it is. The output does look different, which is the purpose. Anything that compares the resulting PNG pixel by pixel would need a new reference, and whether such a comparison exists still has to be checked.

A test should pin down the sizes through the written PNG. A single-colour 16 x 16 entry should cover a 32 x 32 square and no more. A 1200 x 1 entry followed by an ordinary one should leave the second picture visible, and the same should hold after an empty entry. A 30 x 100 entry should stay 30 wide. The exact text pixels depend on the installed font, so I would check the notes by eye and not in an automated comparison.

@@ -14,8 +14,10 @@
 namespace {
 
 constexpr int WIDTH = 1600;
-constexpr int CELL_MAX = 260;  // larger pictures are shown scaled down
-constexpr int LABEL = 16;
+constexpr int CELL_MAX = 260;   // larger pictures are shown scaled down
+constexpr int ENLARGE_TO = 40;  // smaller pictures are enlarged, at most to this
+constexpr int LINE = 12;        // from one line of a label to the next
+constexpr int LABEL = 28;       // two lines: the name, then the size
 constexpr int GAP = 10;
 
 // One laid-out picture: x and y are its top-left corner, w and h its size as shown. The entry is
@@ -24,7 +26,55 @@
 struct placed {
     const sheet_entry* e;
     int x, y, w, h;
+    std::string note;  // painted under the name
 };
+
+// A section heading: y is the top of its line. The summary follows the title in smaller type.
+struct heading {
+    std::string title, summary;
+    int y;
+};
+
+// How a picture is shown: its size on the sheet, the scale that led to it, and a note that tells
+// the reader the real size and the scale.
+struct fitted {
+    int w, h;
+    double scale;
+    std::string note;
+};
+
+fitted fit(const rgba_image& img) {
+    // Without pixels there is nothing to show and no side to divide by.
+    if (img.w <= 0 || img.h <= 0)
+        return {0, 0, 1.0, "empty"};
+    const std::string size = std::to_string(img.w) + " x " + std::to_string(img.h);
+    const int longer = std::max(img.w, img.h);
+    // Whole factors only, so that every pixel becomes a square of the same size.
+    const int times = ENLARGE_TO / longer;
+    if (times > 1)
+        return {img.w * times, img.h * times, double(times),
+                size + ", " + std::to_string(times) + "x"};
+    double s = std::min(1.0, double(CELL_MAX) / longer);
+    // This replaces the first limit instead of adding to it: a 520 x 260 picture shrinks
+    // to 260 x 130, while an 800 x 400 one gets 600 x 300.
+    if (img.w > 600)
+        s = 600.0 / img.w;
+    if (s >= 1.0)
+        return {img.w, img.h, 1.0, size};
+    // A thin picture keeps at least one pixel each way. The percentage is cut, not rounded, so
+    // that a reduced picture never claims 100%.
+    return {std::max(int(img.w * s), 1), std::max(int(img.h * s), 1), s,
+            size + ", " + std::to_string(int(s * 100)) + "%"};
+}
+
+std::string summarise(std::size_t count, int enlarged, int reduced) {
+    std::string text = std::to_string(count) + (count == 1 ? " picture" : " pictures");
+    if (enlarged > 0)
+        text += ", " + std::to_string(enlarged) + " enlarged";
+    if (reduced > 0)
+        text += ", " + std::to_string(reduced) + " reduced";
+    return text;
+}
 
 }  // namespace
 
@@ -43,31 +93,33 @@
     cairo_select_font_face(probe, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(probe, 11);
     std::vector<placed> cells;
-    std::vector<std::pair<std::string, int>> titles;
+    std::vector<heading> titles;
     int y = GAP;
     for (const part& p : parts_) {
-        titles.push_back({p.title, y});
+        titles.push_back({p.title, "", y});
+        int enlarged = 0, reduced = 0;
         y += 26;
         int x = GAP, row_h = 0;
         for (const sheet_entry& e : p.entries) {
-            double s = std::min(1.0, double(CELL_MAX) / std::max(e.image.w, e.image.h));
-            // This replaces the first limit instead of adding to it: a 520 x 260 picture shrinks
-            // to 260 x 130, while an 800 x 400 one gets 600 x 300.
-            if (e.image.w > 600)
-                s = std::min(1.0, 600.0 / e.image.w);
-            int w = std::max(int(e.image.w * s), 40), h = int(e.image.h * s);
-            cairo_text_extents_t label;
+            const fitted f = fit(e.image);
+            if (f.scale > 1.0)
+                enlarged++;
+            else if (f.scale < 1.0)
+                reduced++;
+            cairo_text_extents_t label, note;
             cairo_text_extents(probe, e.name.c_str(), &label);
-            int room = std::max(w, int(label.x_advance) + 2);
+            cairo_text_extents(probe, f.note.c_str(), &note);
+            int room = std::max(f.w, int(std::max(label.x_advance, note.x_advance)) + 2);
             if (x + room > WIDTH - GAP) {
                 x = GAP;
                 y += row_h + LABEL + GAP;
                 row_h = 0;
             }
-            cells.push_back({&e, x, y, w, h});
+            cells.push_back({&e, x, y, f.w, f.h, f.note});
             x += room + GAP;
-            row_h = std::max(row_h, h);
+            row_h = std::max(row_h, f.h);
         }
+        titles.back().summary = summarise(p.entries.size(), enlarged, reduced);
         y += row_h + LABEL + GAP * 2;
     }
     cairo_destroy(probe);
@@ -78,15 +130,29 @@
     set_colour(cr, hex(0x30343c));
     cairo_fill(cr);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    for (const auto& [title, ty] : titles) {
+    for (const auto& [title, summary, ty] : titles) {
         cairo_set_font_size(cr, 18);
         set_colour(cr, hex(0xffffff));
         cairo_move_to(cr, GAP, ty + 18);
         cairo_show_text(cr, title.c_str());
+        // Showing the title has left the current point at its end.
+        cairo_rel_move_to(cr, GAP, 0);
+        cairo_set_font_size(cr, 11);
+        set_colour(cr, hex(0xa8aeb8));
+        cairo_show_text(cr, summary.c_str());
     }
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 11);
     for (const placed& c : cells) {
+        set_colour(cr, hex(0xe0e4ea));
+        cairo_move_to(cr, c.x, c.y + c.h + LINE);
+        cairo_show_text(cr, c.e->name.c_str());
+        set_colour(cr, hex(0xa8aeb8));
+        cairo_move_to(cr, c.x, c.y + c.h + 2 * LINE);
+        cairo_show_text(cr, c.note.c_str());
+        // An empty picture has its label and nothing else.
+        if (c.w == 0)
+            continue;
         // Checkerboard behind, so transparency shows.
         for (int cy = 0; cy < c.h; cy += 8) {
             for (int cx = 0; cx < c.w; cx += 8) {
@@ -112,6 +178,7 @@
         cairo_surface_mark_dirty(s);
         cairo_save(cr);
         cairo_translate(cr, c.x, c.y);
+        // Neither factor may be zero: Cairo would refuse it and ignore all drawing after it.
         cairo_scale(cr, double(c.w) / img.w, double(c.h) / img.h);
         cairo_set_source_surface(cr, s, 0, 0);
         // The filter belongs to the pattern that the line above has just made, so it has to be set
@@ -120,9 +187,6 @@
         cairo_paint(cr);
         cairo_restore(cr);
         cairo_surface_destroy(s);
-        set_colour(cr, hex(0xe0e4ea));
-        cairo_move_to(cr, c.x, c.y + c.h + 12);
-        cairo_show_text(cr, c.e->name.c_str());
     }
     write_png(path, cv.image());
 }
